The es-ES tests pin which functions serve as the Spanish hooks and compare the fixed rows with the data files, but hardly check what the hooks make of this package's own words. Please cover that. Each fixed unit word should be checked as spoken after a decimal and a whole distance. The fixed clauses and templates should be shown to pass the sentence hook unchanged, and "y" should be checked before the package's own words, including "inmediatamente". Spoken sentences should also cover a street name without a language code and names containing "y". The existing checks stay.

The first test compares function pointers. It proves that es-ES is bound to `spanish::get_distance_phrase` and `spanish::apply_language_specific_mods`, and its comment says openly that it does not look at results. That is a sound way to avoid repeating the comma and conjunction rules for two packages. It says nothing, however, about how those rules meet the words that belong to es-ES alone.

`HoldsItsFixedRows` works from the other side. It goes through `testing::expect_fixed_rows`, which reads the JSON data files and compares bytes. It never loads a voice package and never runs a hook. A unit word can therefore be correct in the data file while no check shows that the loaded package speaks it after a number. Only whole sentences cover that today, and the sentences near the places I touch use metres.

The comments also make claims that deserve a direct check. One says that "y luego" and "y llegará" pass through the sentence hook unchanged. Another says that moving the placeholder next to the conjunction would make the wording depend on the hook. Both follow from the hook's contract, but at present a reader has to work that out. If somebody rewords a template later, a failure that points at the row is more useful than a stale comment.

For distances, I reuse the table of fixed rows instead of writing a second list of units. The new test picks the rows whose key starts with `nav.variable.UNIT.` and asks a loaded package for `distance_phrase` with that key. The expected text is the number, one blank and the row's own bytes. A unit row added to the table later is then checked without further work, and the words are written down in one place only.

Two numbers are enough for each unit. For the kilometres row, "1.5" must give "1,5 kilómetros", which is the phrase the first test's comment already quotes. The whole number "300" has no decimal point to turn into a comma, so with the metres row it must give "300 metros". A singular unit such as "kilómetro" after 300 is not good Spanish, but the hook only joins a number and a unit word. Choosing between singular and plural is not its job, and the comment on the test says so.

A loop with a filter can pass without checking anything if the key prefix ever changes. For that reason I count the unit rows and require the count to be greater than zero. I do not pin an exact count, because adding a legitimate unit row would then break a test that has nothing to say against it.

The test for the fixed wording takes the rows of the "clauses" and "templates" tables and passes each one through `apply_sentence_hook` of a loaded package. Each must come back byte for byte. The "skin" and "variables" rows are left out because they are names and single phrases, not wording with a conjunction. Going through the package and not through `mods_of` also covers the route that a real sentence takes after loading.

That test alone would also pass with a hook that does nothing, so it needs a contrast. I add three rewrites built from the package's own phrases. "Tome la tercera salida en la rotonda y luego gire a la izquierda inmediatamente." and the variant with "y llegará a su destino." come back as they are. With "y inmediatamente gire a la izquierda", the result must be "e inmediatamente gire a la izquierda", because the word after the conjunction begins with "i". This is exactly the dependence that the comment about the placeholder warns of.

I considered listing the conjunction rules in full here, with upper-case, accented and "hi" variants. The comment on the first test argues against it: es-ES and es-AR share one function, so a second list would only repeat the rules. I keep to words and names that this package would speak, and I extend that comment so that it draws the same line.

The sentence cases have a smaller gap. The group's comment says that a name in another orthography, or none, stays as written, and the case next to it uses the code "es-ES". I add the same street, "Calle 5 S", with no `language_code` at all. The expected sentence is "En 300 metros, gire a la derecha hacia Calle 5 S.", with the "S" left alone. If a default to Spanish abbreviations ever crept in, this sentence would end in "Sur" and the case would fail.

Names containing a conjunction are the other sentence input worth pinning, since the hook rewrites the finished sentence and not only the template text. "Calle Fuego y Isla" must be spoken as "Calle Fuego e Isla", and "Plaza Sal y Hielo" as "Plaza Sal e Hielo", because a capital "H" followed by a lower-case "i" also calls for "e". "Plaza Sol y Luna" keeps its "y". All three carry the code "es-ES", which leaves abbreviations alone, so the conjunction is the only thing that can change. The remark that a name stays as written therefore needs a qualification, which I put in the comment above these cases and in the longer comment above the list.

Nothing in the program itself has to change, and the existing cases keep their requests and expected sentences. The new code needs `<string_view>` for the prefix test and the table comparison; `starts_with` fits the language version, since the shared test helpers already use `std::span`. The expectations rest on the documented behaviour of the hooks. The point still to confirm by running the suite is that the engine passes an uncoded street name through as the existing comment promises.

@@ -1,5 +1,7 @@
-// es-ES: the hooks it shares with es-AR, its fixed rows and sentences.
+// es-ES: the hooks it shares with es-AR, its fixed rows, what the hooks make of them, and its
+// sentences.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // This compares function pointers and not results, so it fails even for a different function that
 // returns the same texts. The rules for commas and conjunctions need no second list of cases here
-// as long as both packages are bound to the same functions.
+// as long as both packages are bound to the same functions. What the hooks make of the words of
+// this package is another matter, and the tests after the fixed rows cover it.
 TEST(EsEsPackage, TakesTheSpanishHooks) {
     const Mods& mods = testing::mods_of("es-ES");
     // This binding is what gives the first sentence below its "1,5 kilómetros" for a request that
@@ -19,10 +22,12 @@
     EXPECT_EQ(mods.get_distance_phrase, &spanish::get_distance_phrase);
     // The hook also runs over fixed wording of this package. Phrases such as "y luego" and "y
     // llegará" pass through it unchanged, because neither following word starts with "i" or "hi".
+    // LeavesItsFixedWordingAlone and FitsTheConjunctionToItsOwnWords below hold it to that.
     EXPECT_EQ(mods.apply_language_specific_mods, &spanish::apply_language_specific_mods);
 }
 
-// The rows the package's tables fix, byte for byte.
+// The rows the package's tables fix, byte for byte. The tests of the hooks below take their unit
+// words, clauses and templates from here, so a new row is run through the hooks as well.
 constexpr testing::FixedRow kEsEsRows[] = {
     {"skin", "language", "Spanish"},
     {"skin", "language_id", "30"},
@@ -73,6 +78,52 @@
 // make the wording depend on the hook.
 TEST(EsEsPackage, HoldsItsFixedRows) { testing::expect_fixed_rows("es-ES", kEsEsRows); }
 
+// The distance hook takes the unit word from the variables of the loaded package. It only joins
+// number and word, so a singular unit is spoken after 300 as well; choosing the unit is not its job.
+TEST(EsEsPackage, SpeaksItsUnitWordsAfterADistance) {
+    constexpr std::string_view kUnitPrefix = "nav.variable.UNIT.";
+    auto package = testing::load_package("es-ES");
+    int units = 0;
+    for (const testing::FixedRow& row : kEsEsRows) {
+        if (!std::string_view(row.key).starts_with(kUnitPrefix)) {
+            continue;
+        }
+        ++units;
+        EXPECT_EQ(package.distance_phrase("1.5", row.key), std::string("1,5 ") + row.bytes);
+        EXPECT_EQ(package.distance_phrase("300", row.key), std::string("300 ") + row.bytes);
+    }
+    // Without this the loop could pass by finding no unit row at all.
+    EXPECT_GT(units, 0);
+}
+
+// No clause or template above holds a conjunction that the sentence hook would replace.
+TEST(EsEsPackage, LeavesItsFixedWordingAlone) {
+    auto package = testing::load_package("es-ES");
+    for (const testing::FixedRow& row : kEsEsRows) {
+        const std::string_view table = row.table;
+        if (table == "clauses" || table == "templates") {
+            EXPECT_EQ(package.apply_sentence_hook(row.bytes), row.bytes) << row.key;
+        }
+    }
+}
+
+// The second case is the wording that a template with {IMMEDIATELY} after the "y" would lead to.
+constexpr testing::RewriteCase kConjunctionCases[] = {
+    {"Tome la tercera salida en la rotonda y luego gire a la izquierda inmediatamente.",
+     "Tome la tercera salida en la rotonda y luego gire a la izquierda inmediatamente."},
+    {"Tome la tercera salida en la rotonda y inmediatamente gire a la izquierda.",
+     "Tome la tercera salida en la rotonda e inmediatamente gire a la izquierda."},
+    {"Tome la tercera salida en la rotonda y llegará a su destino.",
+     "Tome la tercera salida en la rotonda y llegará a su destino."},
+};
+
+TEST(EsEsPackage, FitsTheConjunctionToItsOwnWords) {
+    auto package = testing::load_package("es-ES");
+    for (const testing::RewriteCase& c : kConjunctionCases) {
+        EXPECT_EQ(package.apply_sentence_hook(c.in), c.out);
+    }
+}
+
 // Request and sentence travel together as one case, so a new sentence needs a new entry in the
 // list below and no new test body.
 class EsEsSentences : public ::testing::TestWithParam<testing::SpokenCase> {};
@@ -84,7 +135,8 @@
 
 // The language_code of a name picks its abbreviation rules, not the language of the package: "es"
 // turns "S" into "Sur", "fr" turns "St" into "Saint" inside a Spanish sentence. The code must
-// match as written, for "es-ES" leaves "Calle 5 S" alone. Several requests have a dist_to that
+// match as written, for "es-ES" leaves "Calle 5 S" alone, and so does a missing code. The sentence
+// hook runs over names too, so a "y" inside one can become "e". Several requests have a dist_to that
 // disagrees with dist_to_unit_string, such as 1000 against "300"; the sentence says 300, which
 // shows where the number is taken from. The turn 40 metres on gets "inmediatamente" at the end.
 // The stopover after the roundabout has no such word at 80 metres, and extra_integer 3 gives
@@ -100,8 +152,17 @@
         // A name in another orthography, or none, stays as written.
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Calle 5 S", "language_code": "es-ES"}]}})",
                   "En 300 metros, gire a la derecha hacia Calle 5 S."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Calle 5 S"}]}})",
+                  "En 300 metros, gire a la derecha hacia Calle 5 S."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40"}})",
                   "En 200 metros, gire a la izquierda y luego gire a la derecha inmediatamente."},
+        // Inside a name that otherwise stays as written, the conjunction still fits the next word.
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Calle Fuego y Isla", "language_code": "es-ES"}]}})",
+                  "En 300 metros, gire a la derecha hacia Calle Fuego e Isla."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Plaza Sal y Hielo", "language_code": "es-ES"}]}})",
+                  "En 300 metros, gire a la derecha hacia Plaza Sal e Hielo."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Plaza Sol y Luna", "language_code": "es-ES"}]}})",
+                  "En 300 metros, gire a la derecha hacia Plaza Sol y Luna."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 3, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 80, "dist_unit": "METERS", "dist_to_unit_string": "80"}})",
                   "En 300 metros, tome la tercera salida en la rotonda y llegará a su punto intermedio."}));
 
